history --diff can mislead its reader. A field that one version never recorded prints as an empty value, just like a field that really is empty. Two versions recorded at the same address can also belong to different units, and the comparison says nothing about it. When one version lacks sections that the other has, when the two carry different unit identities, or when just one of them has no identity, the command should say so on stderr, naming the versions. The rows on stdout and the exit code must stay as they are, because scripts may read them.

With --diff, RunHistory loads two snapshots, hands them to CompareSnapshots and prints each difference as the field name, the first value and the second value, separated by tabs. Then it returns ExitSuccess. Nothing in that branch looks at what the two snapshots cover or whose unit they describe, so any pair that passes the address check is presented as two states of one unit.

The first problem is coverage. A snapshot carries a set of sections, and a verified write holds only the written ones, while a complete read holds them all. SnapshotDifference gives a null text for a field that one side does not hold, and concatenating a null QString prints nothing. Suppose version 3 is a complete read and version 5 is a verified write of the addresses. A route that was 4 in version 3 then prints as router_routes[17], 4 and an empty last column. That looks like a value that has gone, although version 5 simply never recorded it.

The second problem is identity. The check before the comparison refuses a version only when its host or port differs from the requested one. The history lists versions of every identity at an address, and a different identity there means another unit, since sites can share an address plan. If version 3 comes from one site and version 8 from another, both at the same address, they pass the check, and their rows read like changes made to one unit.

I want to keep the rows exactly as they are. Printing a marker in place of the missing value would change the format for anything that parses it, and the marker could itself be a legitimate text value. Refusing such pairs would be too strict: comparing a complete read with a later partial write is a sensible question, and someone may want to compare two sites on purpose. A message through PrintError keeps stdout clean, and the exit code stays ExitSuccess because the comparison has been made.

Two small helpers in the anonymous namespace build the messages, and each returns an empty string when there is nothing to say. MissingSectionsNote computes the other version's sections without this version's own, and I call it once in each direction because each side may lack something. For the pair above, with the four sections as bits, the full set is 15 and the addresses alone are 1. Asking what version 5 lacks gives 14, so the message names routing, clock and logger as missing from version 5. Asking what version 3 lacks gives 0 and therefore no message. The router_routes[17] row itself is the same as today.

DifferentUnitNote compares the identities. Equal ones give no message, and that includes two empty ones, since two old versions without an identity offer no evidence either way. When exactly one is empty, I cannot claim that the units differ, so the wording says only that the version without a site need not come from the same unit. When both are present and differ, as with versions 3 and 8, the message says that they belong to different units and gives both site files. The paths go into the last arg call together, so a percent sign followed by a digit inside the first path is not taken for a placeholder.

The messages come out before the rows, so that a person at a terminal reads the caveat first. They also come after both versions have been loaded and checked, so a wrong second ID still produces only its own error. The --show branch returns earlier and is unaffected. The comment at the address check says that the check keeps another unit's version out, which holds only for another address, so I correct it, and the comment at the top of the file should mention the new messages.

A test should compare a complete read with a write of one section, in both orders, and expect one stderr line naming the right version and sections, unchanged stdout and exit code 0. Others should cover two different identities, one empty identity, and a pair with the same sections and identity, where stderr stays empty. A pair that differs in both sections and identity should give both kinds of message.

@@ -5,7 +5,8 @@
  * it marks the units to be read first; RecordPriorReads and RecordWrites work from the results
  * afterwards. The Run functions carry out one command each and return its exit code: RunHistory
  * only prints, RunRestore changes a site file, and RunBackup reads a site's units into the history
- * without changing the file.
+ * without changing the file. A comparison of versions that cover different sections or may come
+ * from different units still succeeds; RunHistory says so on stderr beside the rows.
  */
 #include "CliHistory.h"
 
@@ -42,6 +43,43 @@
     // fixed offset, Qt::ISODate would print local time with no offset at all.
     const QDateTime local = moment.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// For the reader of a comparison: the sections that `other` holds and `version` does not. Their
+// fields print as empty values, which would otherwise look like fields that are empty in the unit.
+// An empty text when no section is missing.
+QString MissingSectionsNote(qint64 id, const UnitSnapshot &version, qint64 otherId,
+                            const UnitSnapshot &other)
+{
+    const SectionSet missing = other.sections & ~version.sections;
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("verzia %1 nemá časti %2, ktoré má verzia %3; prázdne hodnoty ich polí "
+                          "znamenajú, že neboli zaznamenané")
+        .arg(QString::number(id), SectionNames(missing), QString::number(otherId));
+}
+
+// For the reader of a comparison: that two versions of one address are, or may be, from different
+// units. An empty text when their identities are the same, or when neither has one.
+QString DifferentUnitNote(qint64 firstId, const UnitSnapshot &first, qint64 secondId,
+                          const UnitSnapshot &second)
+{
+    if (first.identity == second.identity)
+        return QString();
+    if (first.identity.isEmpty() || second.identity.isEmpty()) {
+        const bool firstLacksIt = first.identity.isEmpty();
+        return QStringLiteral("verzia %1 je zaznamenaná bez lokality; nemusí byť z tej istej "
+                              "jednotky ako verzia %2")
+            .arg(firstLacksIt ? firstId : secondId)
+            .arg(firstLacksIt ? secondId : firstId);
+    }
+    // The paths go in last and in one call, so a "%1" inside a path is not taken for a place to
+    // fill.
+    return QStringLiteral("verzie %1 a %2 majú rovnakú adresu, ale patria rôznym jednotkám "
+                          "(%3; %4)")
+        .arg(firstId)
+        .arg(secondId)
+        .arg(QDir::toNativeSeparators(first.siteFile), QDir::toNativeSeparators(second.siteFile));
 }
 
 } // namespace
@@ -205,8 +243,8 @@
             PrintError(error);
             return ExitUsage;
         }
-        // Versions are looked up by id alone, so the address must be compared here to keep another
-        // unit's version out.
+        // Versions are looked up by id alone, so the address must be compared here to keep versions
+        // of other addresses out. Another unit at the same address passes; --diff tells of it.
         if (snapshot->host != request.host || snapshot->port != request.port) {
             PrintError(QStringLiteral("verzia %1 je z jednotky %2, nie z jednotky %3")
                            .arg(id)
@@ -219,6 +257,16 @@
         for (const SnapshotField &field : snapshots.first().fields)
             Print(stdout, field.name + u'\t' + field.value + u'\n');
         return ExitSuccess;
+    }
+    const qint64 firstId = request.shown[0];
+    const qint64 secondId = request.shown[1];
+    // Told on stderr and before the rows, which stay the same for scripts that read them.
+    for (const QString &note :
+         {DifferentUnitNote(firstId, snapshots[0], secondId, snapshots[1]),
+          MissingSectionsNote(firstId, snapshots[0], secondId, snapshots[1]),
+          MissingSectionsNote(secondId, snapshots[1], firstId, snapshots[0])}) {
+        if (!note.isEmpty())
+            PrintError(note);
     }
     for (const SnapshotDifference &difference : CompareSnapshots(snapshots[0], snapshots[1]))
         Print(stdout,
